When the plugin loads, it takes the desktop's size straight from the window rectangle, without checking that the rectangle could be read or describes a real area. If the read fails, both position settings get a default of 0 and a range of 0 to 0, so the overlay box is confined to the top left corner. A rectangle that does not start at 0, 0 also gives a wrong size. The overlay should get sensible default positions in these cases and stay movable. A desktop measured normally from 0, 0 must keep today's defaults and limits.

The weak point is the start of onLoad. It zero-initializes a RECT, calls GetWindowRect on the desktop window, ignores the returned BOOL, and copies desktop.right and desktop.bottom into screenWidth and screenHeight. The zero-initialization prevents an uninitialized read, but it also turns a failed call into a desktop of 0 by 0 pixels that the code accepts like any other.

That size then feeds two registrations. posx gets screenWidth / 100 as its default and screenWidth as its maximum, while posy gets 65 percent of screenHeight as its default and screenHeight as its maximum. Both have a minimum of 0. With a size of 0 by 0, each variable has the default "0" and a range from 0.0f to 0.0f. The user cannot choose any other position within that range, and since both are registered with saveToConfig set to true, the 0 can probably end up in the saved configuration as well.

The same lines also assume that the rectangle starts at 0, 0, and the comment there says so. That is the normal case for the desktop window, but the code never looks at left or top. If the rectangle began elsewhere, right would be a coordinate and not a width. A rectangle whose right edge is negative would even give a maximum below the minimum. Computing the differences costs little and covers these cases with the same check.

I want one place that decides whether a measurement is usable, so readDesktopSize makes the Windows calls and returns a DesktopSize. It checks the result of GetWindowRect first. Then it computes each side through edgeDistance, which returns 0 if the edges coincide, are in the wrong order, or are too far apart for a 32-bit size. The subtraction is done in 64 bits, because two 32-bit edges can differ by more than an std::int32_t holds.

If the call fails or either side is 0, the whole size is replaced by assumedDesktop, which is 1920 by 1080. I considered replacing only the bad side, but a rectangle with one impossible side gives me no reason to trust the other, and a mixed pair could describe a shape that no screen has. The choice of 1920 by 1080 is not arbitrary either, since the comment above the registrations already uses it as its example, with x at 19 and y at 702.

The maximum needs separate thought. Using 1920 and 1080 as upper bounds for an unknown desktop would replace one wrong limit with another. Someone with a larger screen may have saved posx at 2500, and a maximum of 1920 would exclude that position because of one failed read. DesktopSize therefore carries a measured flag, and the position variables get a maximum only if it is true. The minimum of 0 applies in both cases.

registerCvar already supports this through its hasMax parameter, and input_mmr is registered with hasMax false and a max of 0.0f, so I follow the same convention. The cost is that a user can type a position beyond the edge of the screen while the size is unknown. That is easy to undo by typing a smaller number, whereas a range of 0 to 0 leaves nothing to type.

I also considered measuring again later with a timer. It would not help much, because registerCvar returns the variable that is already registered under a name, so a second registration is no dependable way to correct the bounds. Refusing to load would be worse, since the counters and the notifiers do not depend on the desktop's size at all. A fallback at load time keeps the sequence as it is and is easy to reason about.

Both position variables now follow the same rule, so registerPosition holds it once and takes the length of the side and a percentage. For posx the percentage is 1, and multiplying by 1 before dividing by 100 gives the same integer as screenWidth / 100. For posy it is 65, and the 64-bit product stays, because a 32-bit product would still overflow for heights above about 33 million. The default always lies within its own side, so formatting the 64-bit value gives the same text as before.

Take a failed read as the first example. Today desktop stays at zeros, screenWidth and screenHeight become 0, and posx and posy are both registered with the default "0", a minimum of 0 and a maximum of 0. With the check in place, screenWidth is 1920 and screenHeight is 1080, posx defaults to "19" and posy to "702", and both have a minimum of 0 and no maximum.

As a second example, take a rectangle with left 1920, top 0, right 3840 and bottom 1080. Today screenWidth becomes 3840, so posx defaults to "38" with a maximum of 3840, although the area is only 1920 pixels wide. With the difference of the edges the width is 1920, the default is "19" and the maximum is 1920. An ordinary rectangle from 0, 0 to 1920, 1080 gives "19" and "702" with maxima of 1920 and 1080 both before and after.

screenWidth and screenHeight are public members, so other parts of the plugin probably read them, the settings page being the likeliest. They now hold 1920 and 1080 after a failed read instead of 0, which should suit any code that derives a range from them. It still has to be checked whether the settings page limits its position controls to those numbers. If it does, the controls stop there, while the variables themselves still accept larger values.

Two comments need attention. The one about the position defaults says that both are bounded by the desktop size, which now holds only for a measured desktop. The one on input_mmr calls it the only variable registered without bounds, which becomes ambiguous once posx and posy can lack a maximum, so it should say that this variable has neither a minimum nor a maximum.

Tests should pin down the registration for a normal desktop first: the same default texts and the same maxima as today. Then a failed GetWindowRect, a rectangle with no height and one with reversed edges should each give 19 and 702, and the variables should accept a position such as 2500. A rectangle with a nonzero origin should use the difference of its edges. A very tall desktop is worth keeping as a case too, so that the 64-bit product stays protected now that it sits in registerPosition.

@@ -2,6 +2,8 @@
 #include "tarnuPlugin.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,17 @@
 namespace {
 // The module's one handle to the plugin object; empty until getPlugin.
 Quillfort::PluginHandle pluginInstance;
+
+// The desktop's size in pixels, and whether it was measured or only assumed.
+struct DesktopSize {
+    std::int32_t width;
+    std::int32_t height;
+    bool measured;
+};
+
+// Taken when the desktop cannot be measured: a common size, so that the overlay's default
+// position is on nearly every screen.
+constexpr DesktopSize assumedDesktop{1920, 1080, false};
 } // namespace
 
 extern "C" {
@@ -51,6 +64,46 @@
 
 namespace {
 
+// The distance from the low edge to the high one; 0 when it is no usable size: the edges
+// coincide, are in the wrong order, or are too far apart for 32 bits.
+std::int32_t edgeDistance(LONG low, LONG high)
+{
+    // A 64-bit difference: two 32-bit edges can be further apart than 32 bits hold.
+    const std::int64_t distance = std::int64_t{high} - std::int64_t{low};
+    if (distance <= 0 || distance > std::numeric_limits<std::int32_t>::max())
+        return 0;
+    return static_cast<std::int32_t>(distance);
+}
+
+// The size of the desktop window, or the assumed one when the window's rectangle cannot be read
+// or has no area. One bad side discards both, so the two always belong together.
+DesktopSize readDesktopSize()
+{
+    // Zero-initialized, so no field is ever read uninitialized.
+    RECT desktop{};
+    if (!GetWindowRect(GetDesktopWindow(), &desktop))
+        return assumedDesktop;
+
+    const std::int32_t width = edgeDistance(desktop.left, desktop.right);
+    const std::int32_t height = edgeDistance(desktop.top, desktop.bottom);
+    if (width == 0 || height == 0)
+        return assumedDesktop;
+    return {width, height, true};
+}
+
+// Registers a position variable whose default lies `percent` of the way along a side of the
+// desktop. The side's length is the maximum only when it was measured: an assumed one could
+// shut out a position that is valid on a larger screen.
+void registerPosition(CVarManagerWrapper& console, const char* name, const char* description,
+                      std::int32_t length, std::int32_t percent, bool measured)
+{
+    // A 64-bit product: at 65 percent, a 32-bit one would overflow for lengths above 33 million.
+    const std::int64_t position = std::int64_t{length} * percent / 100;
+    const float maximum = measured ? static_cast<float>(length) : 0.0f;
+    console.registerCvar(name, std::to_string(position), description, true, true, 0.0f, measured, maximum,
+                         true);
+}
+
 using Member = void (tarnuPlugin::*)();
 
 // A host callback bound to a member: it drops the arguments the member does not
@@ -79,13 +132,10 @@
 
 void tarnuPlugin::onLoad()
 {
-    // Zero-initialized, so no field is ever read uninitialized.
-    RECT desktop{};
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    // The desktop window's rectangle starts at 0, 0, so its right and bottom are taken as the
-    // width and height.
-    screenWidth = desktop.right;
-    screenHeight = desktop.bottom;
+    // Both sides are above 0 here, whether the desktop could be measured or not.
+    const DesktopSize desktop = readDesktopSize();
+    screenWidth = desktop.width;
+    screenHeight = desktop.height;
 
     // Every callback holds a copy of this reference rather than the raw pointer, so each can tell
     // whether the object still exists.
@@ -95,18 +145,14 @@
             plugin->drawOverlay(canvas);
     });
 
-    // A 64-bit product: a 32-bit one would overflow for heights above 33 million.
-    const auto posyDefault = static_cast<std::int32_t>(std::int64_t{screenHeight} * 65 / 100);
     // The defaults put the box 1% in and 65% down: on a 1920 by 1080 desktop, x is 19 and y is
-    // 702. Both are bounded by the desktop size.
-    cvarManager->registerCvar(names::posx, std::to_string(screenWidth / 100), "La position en X", true, true,
-                              0.0f, true, static_cast<float>(screenWidth), true);
-    cvarManager->registerCvar(names::posy, std::to_string(posyDefault), "La position en Y", true, true, 0.0f,
-                              true, static_cast<float>(screenHeight), true);
+    // 702. Both are bounded by the desktop size if it was measured, and otherwise only by 0.
+    registerPosition(*cvarManager, names::posx, "La position en X", screenWidth, 1, desktop.measured);
+    registerPosition(*cvarManager, names::posy, "La position en Y", screenHeight, 65, desktop.measured);
     cvarManager->registerCvar(names::scale, "1", "Scale", true, true, 1.0f, true, 3.0f, true);
     cvarManager->registerCvar(names::enablePlugin, "1", "Enable Plugin", true, true, 0.0f, true, 1.0f, true);
     cvarManager->registerCvar(names::hidePlugin, "0", "Hide Plugin", true, true, 0.0f, true, 1.0f, true);
-    // This is the only variable registered without bounds.
+    // This is the only variable registered with neither a minimum nor a maximum.
     cvarManager->registerCvar(names::inputMmr, "0", "", true, false, 0.0f, false, 0.0f, true);
 
     cvarManager->getCvar(names::enablePlugin)
